Two compiled definition files cannot usefully be compared today. Every statement record stores its source line, so adding a comment to the text changes the compiled bytes and the line comments in the dump, even when no statement changed.

Please add `dtfa compare A.bin B.bin`, which tells whether two compiled files hold the same statements whatever source lines they store. It should print nothing and exit 0 when they match. Otherwise it should print the first differing statement of each file with its stored line, and exit 1. Existing commands must keep their output.

The tool has two commands today, `compile` and `dump`, and neither answers a question that comes up whenever a definition text is tidied: does the compiled file still say the same thing? The compiler stores the source line of a statement in its record, and `dump` prints that number after every statement. Two compiled files can therefore agree in every keyword and argument and still disagree in their bytes and in their dumps.

A small example shows it. One text has `Size 10 20;` on line 1, and a second text has the same statement on line 3, below two comment lines. The dumps of the compiled files read `Size 10 20;  # line 1` and `Size 10 20;  # line 3`, and the end records also carry different numbers. A byte comparison or a text comparison of the dumps reports a change where the engine would presumably see none, because the header of the reader describes that word as uninterpreted.

What I want is a comparison at the level of statements. Two statements are the same when they have the same kind, the same number of tokens, and the same type and text in each token. The stored line takes no part in the decision, but I still want it in the output, because it is what leads the user back to the place in the text.

An option on `dump` that leaves the line comments out would be a smaller change, but it would leave the user to produce two dumps and compare them with another program. It would also lose the source lines exactly when a difference has been found. A command of its own gives an exit status that a build script can test directly, and it keeps the lines for the report.

I also considered reading both files in step, one statement from each at a time. That needs two open handles, two live readers and some bookkeeping about which of them has failed. Reading one file completely into a list, closing it, and then reading the other is simpler. It also means that both files are read through to their end records before anything is compared, so damage near the end of either file is reported as a failure and is not hidden behind an earlier difference. The cost is memory: a token takes 264 bytes, a 260-byte text buffer and a 4-byte type, which should be acceptable for files that describe window skins and key frames.

The error path needs a little care. `OnError` and `PrintFailure` both print the input path from the single `g_run`, and `main` sets that path once from `argv[2]`. With two inputs this is not enough, since an error in the second file would be blamed on the first. The new `ReadStatements` therefore resets `g_run` and sets its path for each file it reads. The comment on `SRun` speaks only of Compile and Dump, so it has to name the new case too.

Passing an `SRun` explicitly to `PrintFailure` and dropping the global would be tidier in principle. It would also touch Compile, Dump and `main` for no gain in behaviour, because the two files are never read at the same time. `Compare` stops at the first file that cannot be read, so the state left by a failed read never has to serve a second one.

To show a differing statement I need the same text that `dump` produces. That code sits inside the loop of `Dump`, mixed with the changes to `depth`. I move the formatting into `StatementText`, which takes the tokens, the kind and the number of indent spaces. `Dump` passes twice its depth, as it does now, and keeps the depth handling to itself: the increment for `DEF_BLOCK_START` still happens after the indent has been made.

The move must not alter a single character of the dump. A normal statement still ends in `;`, a block start gets ` {` or a bare `{` when it has no tokens, and a block end is handled in the same way. For an unknown kind the prefix `# statement of unknown kind ` and the number still stand before the indent and the tokens. It would be easy to put the indent first there, so I keep the current order deliberately.

The comparison loop walks both lists with one index, and its bounds deserve an argument. `ReadStatements` stops right after it stores a record of kind `DEF_END_OF_FILE`, so each successfully read list has exactly one such record, at its end. If only one list is at its end, the kinds differ and the loop stops. If both are, the loop returns 0 when the records match and stops when they do not. The index therefore never passes the end of either list, and two files without any statements compare as equal.

When one file is a prefix of the other, the first differing pair is an end record and a statement. `StatementText` would call the end record a statement of unknown kind 3, which is misleading. The function that prints one side of the report therefore writes `end of file` for that kind, with the line stored in the end record. I report only the first pair, because after an inserted statement every later pair would be out of step and the list would be noise.

Under the present code, `dtfa compare a.bin b.bin` has an `argc` of 4 but matches neither command, so it prints the usage text to stderr and returns 2. With the new command, the two files from the example above print nothing and return 0. If the second text instead has `Size 10 24;` on line 3, the output is `a.bin: line 1: Size 10 20;` followed by `b.bin: line 3: Size 10 24;`, and the status is 1.

Token texts are compared byte for byte, so `10` and `10.0` count as different, and so do two spellings of a keyword that differ in case. I do not know every keyword handler's view of such texts, and a strict answer is the safe one for a checking tool. A quoted token and a bare word with the same text differ through their type, and the quotes that `TokenText` restores make this visible in the report. A number and an identifier with identical text would look alike when printed, but the compiler probably derives the type from the spelling, so I leave that case alone.

Status 1 now has a second meaning, and the usage text has to say so; a real failure is still distinguishable by its message on stderr, while the differing statements go to stdout. Tests should pin down a pair that differs only in stored lines, a changed argument, a quoted token against a bare word, a file that ends early, and a damaged second file whose message names the second path. A dump with nested blocks and an unknown kind should also be checked against its present output, since its formatting moves.

@@ -1,10 +1,14 @@
 // dtfa: compiles text definition files (".def") into the compiled "DTFA" form
-// (".bin") that the engine reads, and lists the statements of a compiled file.
+// (".bin") that the engine reads, lists the statements of a compiled file, and
+// compares the statements of two compiled files.
 //
 //   dtfa compile IN.def OUT.bin
 //   dtfa dump IN.bin
+//   dtfa compare A.bin B.bin
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Lib/app/Log.h"
@@ -21,6 +25,7 @@
 const char kUsage[] =
     "usage: dtfa compile IN.def OUT.bin\n"
     "       dtfa dump IN.bin\n"
+    "       dtfa compare A.bin B.bin\n"
     "\n"
     "compile  reads a text definition file (CP932) and writes its compiled\n"
     "         \"DTFA\" form; errors are printed with their line numbers and\n"
@@ -28,13 +33,18 @@
     "dump     checks a compiled definition file and prints its statements in\n"
     "         the text form (UTF-8), blocks indented, each statement followed\n"
     "         by a comment with the source line the compiler stored.\n"
+    "compare  checks two compiled definition files and compares their\n"
+    "         statements; the stored source lines do not count. Prints nothing\n"
+    "         when they are the same, else the first statement that differs,\n"
+    "         one line for each file.\n"
     "\n"
-    "Exit status: 0 success, 1 failure, 2 wrong arguments.\n";
+    "Exit status: 0 success, 1 failure or a difference found, 2 wrong arguments.\n";
 
 constexpr kptool::EngineTool kTool("dtfa", kUsage);
 
 // Links the two error paths: OnError gets it through its user pointer, PrintFailure through g_run.
-// The input path must be set before Compile or Dump runs, because both messages print it.
+// The input path must be set before a file is read, because both messages print it: main sets it
+// for Compile and Dump, ReadStatements for each file of Compare.
 struct SRun {
   const char* input = nullptr;
   bool reported = false;  // an error text reached the callback
@@ -103,6 +113,22 @@
 std::string TokenText(const SDefToken& token) {
   std::string text = ToUtf8(token.text);
   return token.type == DEF_TOKEN_STRING ? "\"" + text + "\"" : text;
+}
+
+// One statement as the text form writes it, behind indent spaces. An unknown kind becomes a comment
+// line.
+std::string StatementText(const DefTokenList& tokens, INT kind, size_t indent) {
+  std::string text(indent, ' ');
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (i) text += ' ';
+    text += TokenText(tokens[i]);
+  }
+  switch (kind) {
+    case DEF_STATEMENT: return text + ";";
+    case DEF_BLOCK_START: return text + (tokens.empty() ? "{" : " {");
+    case DEF_BLOCK_END: return text + (tokens.empty() ? "}" : " }");
+    default: return "# statement of unknown kind " + std::to_string(kind) + ":" + text;
+  }
 }
 
 // Prints statements as they are read. When a later one fails, the earlier lines are already on
@@ -134,22 +160,9 @@
       // the block: opener at depth 1 has 2 spaces, contents 4, end 2. The depth test stops an
       // unmatched end from going negative, which the cast to size_t would turn into a huge indent.
       if (kind == DEF_BLOCK_END && depth > 0) --depth;
-      std::string text(static_cast<size_t>(depth) * 2, ' ');
-      for (size_t i = 0; i < tokens.size(); ++i) {
-        if (i) text += ' ';
-        text += TokenText(tokens[i]);
-      }
-      switch (kind) {
-        case DEF_STATEMENT: text += ";"; break;
-        case DEF_BLOCK_START:
-          text += tokens.empty() ? "{" : " {";
-          ++depth;
-          break;
-        case DEF_BLOCK_END: text += tokens.empty() ? "}" : " }"; break;
-        // An unknown kind becomes a comment line and leaves the depth alone, so the dump goes on
-        // with the next statement.
-        default: text = "# statement of unknown kind " + std::to_string(kind) + ":" + text; break;
-      }
+      const std::string text = StatementText(tokens, kind, static_cast<size_t>(depth) * 2);
+      // An unknown kind leaves the depth alone, so the dump goes on with the next statement.
+      if (kind == DEF_BLOCK_START) ++depth;
       printf("%s  # line %u\n", text.c_str(), line);
     }
   }
@@ -159,6 +172,72 @@
     return 1;
   }
   return 0;
+}
+
+struct SStatement {
+  DefTokenList tokens;
+  INT kind = DEF_END_OF_FILE;
+  unsigned line = 0;  // the source line the compiler stored
+};
+
+// Reads a compiled file to its end. On success the last element, and no other, is the end record.
+// On failure the reason has been printed.
+bool ReadStatements(const char* path, std::vector<SStatement>* out) {
+  g_run = SRun();
+  g_run.input = path;
+  DWORD size = 0;
+  HANDLE in = OpenInput(path, &size);
+  if (in == INVALID_HANDLE_VALUE) return false;
+  HRESULT hr = S_OK;
+  {
+    // Destroyed before CloseHandle, as in Dump.
+    CDefStatementReader reader(in, size, true, OnError, &g_run);
+    hr = reader.ReadHeader();
+    while (SUCCEEDED(hr)) {
+      SStatement statement;
+      hr = reader.ReadStatement(&statement.tokens, &statement.kind);
+      if (FAILED(hr)) break;
+      statement.line = reader.GetRecordTag();
+      out->push_back(std::move(statement));
+      if (out->back().kind == DEF_END_OF_FILE) break;
+    }
+  }
+  CloseHandle(in);
+  if (FAILED(hr)) PrintFailure(hr);
+  return SUCCEEDED(hr);
+}
+
+// The stored lines take no part: they change with every comment added to the source.
+bool SameStatement(const SStatement& a, const SStatement& b) {
+  if (a.kind != b.kind || a.tokens.size() != b.tokens.size()) return false;
+  for (size_t i = 0; i < a.tokens.size(); ++i) {
+    if (a.tokens[i].type != b.tokens[i].type) return false;
+    if (strcmp(a.tokens[i].text, b.tokens[i].text) != 0) return false;
+  }
+  return true;
+}
+
+void PrintDiffering(const char* path, const SStatement& statement) {
+  const std::string text = statement.kind == DEF_END_OF_FILE
+                               ? "end of file"
+                               : StatementText(statement.tokens, statement.kind, 0);
+  printf("%s: line %u: %s\n", path, statement.line, text.c_str());
+}
+
+// Reads both files whole before comparing, so damage behind the first difference is still reported.
+int Compare(const char* pathA, const char* pathB) {
+  std::vector<SStatement> a;
+  std::vector<SStatement> b;
+  if (!ReadStatements(pathA, &a) || !ReadStatements(pathB, &b)) return kptool::kFailure;
+  // The end record differs in kind from any statement, so the index stays within both lists.
+  size_t i = 0;
+  while (SameStatement(a[i], b[i])) {
+    if (a[i].kind == DEF_END_OF_FILE) return 0;
+    ++i;
+  }
+  PrintDiffering(pathA, a[i]);
+  PrintDiffering(pathB, b[i]);
+  return kptool::kFailure;
 }
 
 }  // namespace
@@ -176,5 +255,6 @@
     g_run.input = argv[2];
     return Dump(argv[2]);
   }
+  if (argc == 4 && command == "compare") return Compare(argv[2], argv[3]);
   return kTool.Usage();
 }
